The user-writes test under `korvane-uihost` is too lenient about gestures. `writesInsideGestures` accepts a log in which a port is grabbed twice without a release, released without a grab, or still held at the end. The click-and-undo case only counts writes and touches, so an undo folded into another gesture could pass. A click followed by a change from the host's side also needs its own case. Please make the test insist on complete gestures in the right order, and on a program change or automated Record after a click adding no write or grab.

The opening comment makes a strict promise: a write comes only inside a grab and release of its port, and never echoes a change made by the host, a preset or the plug-in itself. The helper behind that promise is weaker than the wording. `writesInsideGestures` keeps one bool per port, overwrites it on every "touch" line, and fails only when a "write" line arrives while that bool is false. It never looks at whether the touches themselves make sense.

Three kinds of broken log therefore get through. A second grab of a port that is already held sets true over true. A release of a port that nobody grabbed sets false over false. A grab that is never released leaves the bool true when the loop ends, and the function returns success without looking at it. For a host recording automation, a grab without its release is a real fault, because the host goes on treating the control as held by the user.

The click case compensates partly with counts. It asks for two writes to the same port with different values, two grabs of that port and four touches in total. Counts say nothing about order, though. Take a log holding only these lines for port 12: grab, release, grab, write 1, write 0, release. There are two writes, two grabs and four touches, and both writes lie inside a grab, so the present checks all pass. Yet the first gesture is empty and the undo shares its gesture with the click.

The second example is grab, write 1, grab, write 0, release, release, again all on port 12 and with no other lines. The present `writesInsideGestures` accepts it, because the bool is true at both writes, and the counts are again two, two and four. With the stricter helper it fails at line 2, the second grab, with a message saying that port 12 is held already. The first example still passes the helper, since its touches alternate properly, so it needs a check of the order as well.

So I want two things. The first is touch bookkeeping inside `writesInsideGestures`: a touch has to change the state of its port, and no port may still be held when the log ends. Comparing the new state with the stored one covers both the double grab and the stray release in a single condition. `std::map` gives false for a port it has not seen, so a release as a port's very first touch is also caught. Keeping this in the existing helper means that whatever already calls it gets the stricter rule without any change of its own.

The second is a view of the order. I replace `grabsOf` with `stepsOf`, which turns the touch and write lines of the log into the words "grab", "write" and "release". The click case then compares the result with grab, write, release, grab, write, release. The first example gives grab, release, grab, write, write, release, which does not match. A gtest mismatch prints both sequences, so a failure shows directly what the host heard instead of a bare number.

I considered parsing the log into gesture objects, each with a port and its list of written values. That is more code than these checks need, because the values are already compared through the `writes` vector. I also considered giving `stepsOf` a port argument, as `grabsOf` has. Looking at the whole log is stronger here, because a stray grab of some other control then appears in the sequence too.

Dropping the port filter loses nothing. In the click case both writes are already required to go to the same port, and the helper requires each write to lie inside a grab of its own port. If the whole sequence is grab, write, release twice, both grabs must therefore be grabs of that port, which is what the old `grabsOf` count checked. The check for four touches stays as it is.

The remaining need is the combination of the two sides. The promise about echoes matters most after the user has touched something, since that is when an editor may hold state that makes it mistake a host change for a user change. I add a case that clicks the gate switch at 1.0 s and then lets the host act: in one run a program change at 2.0 s, in the other the tape deck's Record set to 1 at 1.8 s and back to 0 at 2.4 s. Each run must give exactly grab, write, release, which is the click on its own. One extra write or grab from the host's change makes the sequence longer and fails the check.

The timing of that case needs some care. The host change comes at least 0.8 s after the click, and each run lasts 3.0 s, so there is time after the last step for a late echo to appear. I do not compare line times, because `HostLine` carries only the time of the last level line before it, and the order of the lines is enough. The cost is two more short host runs.

These expectations should hold for the program as it stands. The click case already describes a click and its undo as two grabs and two releases around two writes, and the opening comment already rules out echoes. The wording needs to follow the stricter rule: the comment over the helper has to mention matched releases, and the opening comment should say that host changes after a user's gesture are covered as well.

@@ -3,7 +3,8 @@
 // controls from the host's side and clicks the editor. The host's log shows
 // every port write and every grab: a write comes only inside a grab and
 // release of its port (a gesture of the user), never to echo a change the
-// host, a preset or the plug-in itself made.
+// host, a preset or the plug-in itself made, also once the user has changed a
+// control. Each grab ends in a release of its own.
 #include "editor/UiHostRun.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +28,42 @@
 // The host's control of the first tape deck's Record ("TapeDeck 1 Record").
 const std::string kDeckRecord = "set:slot238";
 
-// Every write of the log lies between a grab and the release of its port.
+// Every write of the log lies between a grab and the release of its port, and
+// the grabs and releases of a port take turns: none is doubled, and no port is
+// still held as the log ends.
 ::testing::AssertionResult writesInsideGestures(const HostLog& log)
 {
     std::map<unsigned, bool> grabbed;
     for (size_t i = 0; i < log.lines.size(); ++i) {
         const HostLine& line = log.lines[i];
-        if (line.kind == "touch")
-            grabbed[line.port] = line.value != 0.0;
-        else if (line.kind == "write" && !grabbed[line.port])
+        if (line.kind == "touch") {
+            const bool grab = line.value != 0.0;
+            if (grabbed[line.port] == grab)
+                return ::testing::AssertionFailure() << "line " << i << ": " << (grab ? "grab" : "release") << " of port "
+                                                     << line.port << ", which is " << (grab ? "held already" : "not held");
+            grabbed[line.port] = grab;
+        } else if (line.kind == "write" && !grabbed[line.port])
             return ::testing::AssertionFailure() << "line " << i << ": write " << line.port << " " << line.value
                                                  << " outside a grab of the port";
     }
+    for (const auto& [port, held] : grabbed)
+        if (held)
+            return ::testing::AssertionFailure() << "port " << port << " is still held as the log ends";
     return ::testing::AssertionSuccess();
 }
 
-// The grabs (touch … 1) of a port, in order.
-std::vector<const HostLine*> grabsOf(const HostLog& log, unsigned port)
+// The touches and writes of the log, of all ports, in order: "grab", "write"
+// and "release".
+std::vector<std::string> stepsOf(const HostLog& log)
 {
-    std::vector<const HostLine*> grabs;
-    for (const HostLine* touch : log.all("touch"))
-        if (touch->port == port && touch->value != 0.0)
-            grabs.push_back(touch);
-    return grabs;
+    std::vector<std::string> steps;
+    for (const HostLine& line : log.lines) {
+        if (line.kind == "touch")
+            steps.push_back(line.value != 0.0 ? "grab" : "release");
+        else if (line.kind == "write")
+            steps.push_back("write");
+    }
+    return steps;
 }
 
 class UserWritesInHost : public editor_test::UiHostTest {};
@@ -93,8 +107,30 @@
     ASSERT_EQ(writes.size(), 2u) << "the click and its undo";
     EXPECT_EQ(writes[0]->port, writes[1]->port);
     EXPECT_NE(writes[0]->value, writes[1]->value) << "the undo writes the value before the click";
-    EXPECT_EQ(grabsOf(log, writes[0]->port).size(), 2u);
+    EXPECT_EQ(stepsOf(log), (std::vector<std::string>{"grab", "write", "release", "grab", "write", "release"}));
     EXPECT_EQ(log.all("touch").size(), 4u) << "two grabs, two releases";
 }
 
+// Once the user has clicked a switch, a program change or the host's
+// automation of Record still goes unechoed: the host hears the click's own
+// gesture and nothing after it.
+TEST_F(UserWritesInHost, HostChangesAfterAClickAddNoGesture)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> script;
+    } cases[] = {
+        {"program change", {at(1.0, "click:" + kGateSwitch), at(2.0, "midi:C0,01")}},
+        {"automated Record",
+         {at(1.0, "click:" + kGateSwitch), at(1.8, kDeckRecord + "=1"), at(2.4, kDeckRecord + "=0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostLog log = editor_test::runUiHost(c.script, 3.0);
+        ASSERT_EQ(log.status, 0);
+        EXPECT_TRUE(writesInsideGestures(log));
+        EXPECT_EQ(stepsOf(log), (std::vector<std::string>{"grab", "write", "release"})) << "the click alone";
+    }
+}
+
 } // namespace UserWritesInHost_test
